The floor's "turning" mode steps its arrow at one fixed pace, every 250 ms, without end, and the header comment does not mention it. One pace cannot show how the cost grows with the number of repaints. Please accept "turning=PERIOD", with PERIOD in milliseconds, and "turning=PERIOD,COUNT", after whose COUNT steps the arrow stands still and the program keeps running. Both numbers are whole and at least 1. An unreadable value should end the program with a message on stderr and exit status 2 before the window appears. Plain "turning" must behave as today. Describe the mode in the header.

The argument loop in main compares each argument with a fixed word and sets a flag. For the arrow, `turning` becomes true when an argument is exactly "turning". Further down, that flag connects `steps` to `TurningArrow::step` and calls `steps.start(250)`. The 250 is a literal, so whoever runs the floor can turn the arrow on but has no say in how fast it goes or when it stops.

That limits what the mode can tell us. The floor exists to show the least that a given kind of activity can cost. A single pace gives a single figure, in which the fixed cost of an open window and the cost of each step are mixed. Two paces let the two be separated. A fixed number of steps also lets runs at different paces do the same amount of work. The header comment explains "2" and "minute" but leaves "turning" out, so the description belongs in the same change.

The current loop also has an unhelpful way of treating an attempt at this. With "turning=50", `strcmp` against "turning" does not return 0, the flag stays false, and the window sits idle with no word about it. Somebody comparing figures would then take the idle window for a very cheap arrow. Once the form with "=" means something, a value that cannot be read must not fall back to that silence.

I put the numbers behind an equals sign instead of giving them as separate arguments. The loop looks at each argument on its own, and "2" already means starting into the tray only. A call such as "turning 2" is therefore valid today and means both things at once. Reading the next argument as a period would change that call. "turning=2" cannot be confused with it, and the order of arguments stays free.

The flag becomes a `std::optional<Turning>`, where `Turning` holds a period that defaults to 250 and an optional count. Plain "turning" stores a default `Turning`, so it still gets 250 ms and no end. An empty optional means an arrow that does not turn, as false did, so `if (turning)` around the timer keeps its form. Separate variables for flag, period and count would also work, but one value keeps the pair together and lets the reading function return either a complete setting or nothing.

For the reading itself, `QByteArray::split` and `QByteArray::toInt` are enough, and Qt is already in use here. `toInt` reports failure for an empty text and for trailing letters, which `atoi` would turn into 0 or a truncated number. `ReadPositive` adds the lower bound of 1. A period of 0 has to be refused because a QTimer with interval 0 fires as often as the event loop allows, which is a busy loop and no pace at all. A count of 0 would ask for an arrow that never turns, which is the plain window.

Take "turning=50,200". Today it matches none of the words, so the timer never starts. With the new reading, the text after the equals sign splits into "50" and "200", the period becomes 50 and the count 200. The timer fires every 50 ms, and the handler stops it after the 200th step, roughly ten seconds later. "turning=50" takes the same path with no count, so the arrow goes on until the program ends.

Now take "turning=50ms". Today this too leaves an idle window. In the new code `toInt` fails on "50ms", `ReadTurning` returns nothing, and main prints the argument with the expected form on stderr and returns 2. "turning=", "turning=0", "turning=50," and "turning=50,200,3" end the same way: the first and the fourth because a part is empty or there are too many parts, the others because a number is missing or below 1. The loop runs before `TurningArrow window` is constructed, so nothing has been shown by then.

Counting belongs in the handler next to the timer, not in `TurningArrow`. The window only needs to take a step when asked, and the limit concerns the timer that asks. The handler therefore calls `window.step()` first and compares `taken` with the count afterwards, so the last step is still carried out. It captures local variables of main by reference, which is safe because they live until `app.exec()` has returned.

When the count is reached I stop the timer and do not quit the application. The other modes leave the program running until something ends it, and a caller that samples the process probably expects it to be there still. Stopping the timer also removes its wake-ups, so what follows is the bare window, useful as a reference in the same run. Quitting would put start-up and shut-down into every figure.

Two limits are worth knowing when figures are read. `steps` keeps Qt's default coarse timer type, so the period is approximate, within about five percent; I leave that alone so that plain "turning" keeps its present timing. At very short periods Qt may also merge repaint requests, so the count is a number of steps and not a promise of as many paints. If "turning" is given more than once, the last readable one applies, while an unreadable one still ends the run.

A test should pin the refusals first, since they end by themselves: each bad value above should give exit status 2 and a line on stderr, probably under Qt's offscreen platform, because the application object is built before the arguments are read. For the accepted forms, it is enough to check that "turning", "turning=50" and "turning=50,200" leave the process running, and that "turning 2" is still taken as two separate words. Whether the arrow halts after its count is easiest to confirm by looking at the window.

@@ -2,18 +2,26 @@
 // and nothing else. "floor 2" starts into the tray only, as "Vederiv 2" does. With "minute" it
 // also runs a timer that fires every minute and does nothing: what one wake-up a minute costs
 // on the machine, the least a program with a minute timer can cost there.
+// With "turning" an arrow in the window turns by one degree every 250 ms: what small regular
+// repaints cost. "turning=PERIOD" takes another period, in milliseconds, and
+// "turning=PERIOD,COUNT" also stops the arrow after COUNT steps, which leaves the bare window;
+// runs of one COUNT at several periods do the same work at different paces.
 // Built as nimbolt-floor-panes, the window also has the program's three web panes where the
 // program puts them (the centre one sized to nothing, as before a tab opens a page), each
 // showing the local page the program shows first, in an uncached off-the-record profile as the
 // program's: what the web engine costs a window, the least such a window can cost.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef NIMBOLT_FLOOR_PANES
 #include "platform/qt/WebEngineSetup.h"
@@ -75,17 +83,65 @@
 }
 #endif
 
+// How the arrow turns: a step every `period` milliseconds, `count` steps in all; without a
+// count it turns for as long as the program runs.
+struct Turning {
+    int period = 250;
+    std::optional<int> count;
+};
+
+// What an argument that sets the pace starts with.
+constexpr const char* kTurningWith = "turning=";
+
+// Reads a whole number of at least 1; gives nothing for any other text.
+std::optional<int> ReadPositive(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "PERIOD" or "PERIOD,COUNT"; gives nothing for any other text.
+std::optional<Turning> ReadTurning(const char* text) {
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> period = ReadPositive(parts[0]);
+    if (!period)
+        return std::nullopt;
+    Turning turning;
+    turning.period = *period;
+    if (parts.size() == 2) {
+        turning.count = ReadPositive(parts[1]);
+        if (!turning.count)
+            return std::nullopt;
+    }
+    return turning;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool trayOnly = false;
     bool minuteTimer = false;
-    bool turning = false;
+    std::optional<Turning> turning;
     for (int i = 1; i < argc; ++i) {
         trayOnly = trayOnly || std::strcmp(argv[i], "2") == 0;
         minuteTimer = minuteTimer || std::strcmp(argv[i], "minute") == 0;
-        turning = turning || std::strcmp(argv[i], "turning") == 0;
+        if (std::strcmp(argv[i], "turning") == 0) {
+            turning = Turning{};
+        } else if (std::strncmp(argv[i], kTurningWith, std::strlen(kTurningWith)) == 0) {
+            turning = ReadTurning(argv[i] + std::strlen(kTurningWith));
+            if (!turning) { // an idle window would pass for a cheap arrow
+                std::fprintf(stderr,
+                             "floor: cannot read \"%s\"; expected turning=PERIOD[,COUNT], whole "
+                             "numbers of at least 1, PERIOD in milliseconds\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     TurningArrow window;
     window.setWindowFlags(Qt::FramelessWindowHint);
@@ -107,9 +163,14 @@
         minute.start(60000);
     }
     QTimer steps;
+    int taken = 0;
     if (turning) {
-        QObject::connect(&steps, &QTimer::timeout, &window, &TurningArrow::step);
-        steps.start(250);
+        QObject::connect(&steps, &QTimer::timeout, &window, [&] {
+            window.step();
+            if (turning->count && ++taken == *turning->count)
+                steps.stop();
+        });
+        steps.start(turning->period);
     }
     return app.exec();
 }
